While a model file is written and compressed at the same time, the writer and the compressing thread wake each other for every piece that passes through the queue. When the queue is full, the writer is woken for room for a single piece and then goes straight back to sleep. When the queue is empty, the compressing thread is woken for one piece, even if that is less than a gzip block. Please make both sides sleep and wake far less often for small pieces. The queue's memory limit, the order of the bytes and prompt stopping must stay as they are.

The queue between `written` and `read` has one condition variable, `changed_`, and both sides call `notify_all` on it for every piece. Neither side looks at whether its step could matter to the other. The mutex itself is cheap here, because it is held only for a few moves and counter updates. The expensive part is putting a thread to sleep and waking it again, and the two wait predicates make that happen about once per piece whenever one side is faster than the other.

Take two workers and pieces of 64 KiB. Four blocks of 256 KiB per worker give a limit of 2 MiB, so 32 pieces fill the queue. If the compressors are slower, the writer sleeps in `written`. `read` takes one piece, `queued_` falls to 31 pieces, the predicate `queued_ < queue_limit_` holds and the writer wakes. It queues one piece, the queue is full again, and its next call sleeps again. That is one sleep and one wake for each 64 KiB.

The opposite case is similar. If the writer is slower, `read` finds the queue empty and waits for `!queue_.empty()`, so a single 64 KiB piece wakes it. `write_gzip_member` compresses blocks of `kGzipBlockSize`, which is 256 KiB, so it probably just comes back for more input before a block can start. The thread is then woken four times to collect what one wake could have delivered.

I want each side to wait for a useful amount once it has to wait at all. A writer that finds `queued_` at or above the limit sleeps until the queue is down to half of it. In the example the reader takes 16 pieces before the writer resumes with 1 MiB of room, and the writer can then queue 16 pieces before it is full again. A reader that finds the queue empty sleeps until a whole block is queued, so the fourth 64 KiB piece wakes it and the first three do not. As long as the queue holds anything, the reader keeps taking pieces without waiting.

The notifications can then follow the same thresholds. `written` needs to notify only when its piece takes `queued_` from below one block to at least one block, and `read` only when its piece takes `queued_` from above half the limit to half or less. No wake-up is lost. While the reader waits, nothing leaves the queue, so `queued_` climbs from 0 and must cross the block size. While the writer waits, nothing enters, so `queued_` must fall through the halfway mark. Both crossings are computed under the mutex, so a waiter either sees the new count or is already waiting when the notification comes.

The two sides also cannot wait for each other. The smallest limit, with one worker, is 1 MiB, and its half is 512 KiB. A sleeping writer therefore means more than 512 KiB in the queue, and the reader does not wait on a queue that holds pieces. A piece larger than the whole limit is still accepted, because an empty queue counts 0 bytes, and taking that piece out brings the count back to 0, which wakes the writer. I considered a flag that records which side is asleep, but the byte count already gives the same answer without another member to keep in step.

The end of the input needs care, because the last bytes may never reach a block. A file of 100 KiB stays queued until `ended_` is set, so `ended_` has to remain in the reader's predicate, and whoever sets it must still notify; that has to be checked in `finish`. Such a small file is then compressed only after the writer is done, which costs little, since less than one block is left waiting. `stopped_` stays in both predicates, and `read` still tests it when it does not wait, so stopping is not delayed by a queue that holds pieces.

A test should write many small pieces through a full queue, a single piece larger than the limit, and an input shorter than one block, and compare each member with the one made from the finished file. It should also destroy the object while less than one block is queued, to pin down that the thread still ends. Counting wake-ups would tie a test to the scheduler, so I would leave that out.

@@ -17,6 +17,11 @@
 // Blocks queued per block compressor: enough for the writer to run ahead through a moment
 // when the compressors fall behind, with memory bounded whatever the file's size.
 constexpr std::size_t kQueuedBlocksPerWorker = 4;
+
+// A writer that found the queue full goes on when no more than this many bytes are left in it:
+// it then has room for a run of pieces, instead of being woken for one and stopped by the next,
+// and the compressors still have blocks to work on while it wakes.
+constexpr std::size_t resume_size(std::size_t queue_limit) { return queue_limit / 2; }
 
 }  // namespace
 
@@ -40,10 +45,13 @@
 
 void GzipWhileWriting::written(std::string& piece) noexcept {
   const std::size_t capacity = piece.capacity();
+  bool wake_reader = false;
   {
     std::unique_lock lock(mutex_);
-    // One piece always fits, however large.
-    changed_.wait(lock, [this] { return stopped_ || queue_.empty() || queued_ < queue_limit_; });
+    // An empty queue counts 0 bytes, so one piece always fits, however large.
+    if (queued_ >= queue_limit_) {
+      changed_.wait(lock, [this] { return stopped_ || queued_ <= resume_size(queue_limit_); });
+    }
     if (stopped_) return;
     const std::size_t size = piece.size();
     try {
@@ -56,6 +64,9 @@
       changed_.notify_all();
       return;
     }
+    // A waiting reader found the queue empty and waits for a block: only the piece that
+    // completes the block has to wake it.
+    wake_reader = queued_ < kGzipBlockSize && queued_ + size >= kGzipBlockSize;
     queued_ += size;
     total_ += size;
     piece.clear();
@@ -64,7 +75,7 @@
       spare_.pop_back();
     }
   }
-  changed_.notify_all();
+  if (wake_reader) changed_.notify_all();
   // Until the first pieces come back, a new string saves the writer growing one step by step.
   try {
     piece.reserve(capacity);
@@ -78,14 +89,23 @@
     if (current_.capacity() > 0) spare_.push_back(std::move(current_));
     current_.clear();
     current_offset_ = 0;
-    changed_.wait(lock, [this] { return stopped_ || ended_ || !queue_.empty(); });
+    // Nothing is compressed before a block is full, so an empty queue is left to gather one
+    // (or the end of the input); what is queued already is taken without waiting.
+    if (queue_.empty()) {
+      changed_.wait(lock, [this] { return stopped_ || ended_ || queued_ >= kGzipBlockSize; });
+    }
     if (stopped_) throw Stopped{};
     if (queue_.empty()) return 0;
     current_ = std::move(queue_.front());
     queue_.pop_front();
+    // A waiting writer found the queue full: only the piece that brings the queue down to the
+    // size at which it goes on has to wake it.
+    const std::size_t resume = resume_size(queue_limit_);
+    const bool was_above = queued_ > resume;
     queued_ -= current_.size();
+    const bool wake_writer = was_above && queued_ <= resume;
     lock.unlock();
-    changed_.notify_all();
+    if (wake_writer) changed_.notify_all();
   }
   const std::size_t size = std::min(capacity, current_.size() - current_offset_);
   std::memcpy(buffer, current_.data() + current_offset_, size);
